Two checks in the part animation tests pass for the wrong reason. Setting a NaN or infinite time, and updating a hidden object, are both tested on parts or a rig already at time 0. An ignored call or a rig reset by hiding would go unnoticed. Both should start from a non-zero time.

The loop over `bad` is meant to prove that a NaN or infinite time counts as 0. Just before it, `rig.SetTime(-1.0f)` has already put the body at 0, and the test asserts that. In the NaN round, the check on `timeOf("body")` therefore holds even if `SetTime` returns early and does nothing. In the infinity round, the previous round has left both the rig and the body at 0, so neither check can tell "counts as 0" from "is ignored". The header of `cPartAnimation` promises the former. The hidden-object check has a similar blind spot: the rig has just been restarted to 0, so an expected time of 0 after hiding fits a rig that waits and equally a rig that hiding sends back to its start.

I fix both by moving the rig off 0 first. Each round of the loop begins with `SetTime(3.5f)`, which puts the body at 1.5 and the arm at 0.5. I assert those two values so that the starting point is itself guaranteed. Moving the loop ahead of the -1 call would help the first round at most, because the infinity round would still inherit the zeros left by NaN. I also check the arm after the bad time, since the promise covers every part controller and the arm wraps into a different length than the body.

Suppose `SetTime` ignored infinity. Under the present lines, the rig and the body stay at 0 from the NaN round and the test passes. Under the new lines, the rig stays at 3.5, the body at 1.5 and the arm at 0.5, so all three checks fail. Streaming `bad` into the messages shows which value is at fault.

For the hidden object, a step of 0.5 s at the speed of 1 set by the restart takes the rig to 0.5. After hiding and a further 1 s, it must still read 0.5. A rig that kept running would read 1.5, and one that was reset would read 0, so both faults now show. The check that a restart gives 0 stays directly above. These expectations follow from the documented behaviour, so the animation code itself needs no change.

@@ -247,11 +247,15 @@
     rig.SetTime(-1.0f);
     EXPECT_EQ(timeOf("body"), 0.0f);
     // A remainder of NaN or infinity is NaN, which would spread into the matrices, so such times
-    // count as 0.
+    // count as 0. Each round starts away from 0, or a call that is merely ignored would pass too.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        rig.SetTime(3.5f);
+        ASSERT_FLOAT_EQ(timeOf("body"), 1.5f);
+        ASSERT_FLOAT_EQ(timeOf("arm"), 0.5f);
         rig.SetTime(bad);
-        EXPECT_EQ(rig.GetTime(), 0.0f);
-        EXPECT_EQ(timeOf("body"), 0.0f);
+        EXPECT_EQ(rig.GetTime(), 0.0f) << bad;
+        EXPECT_EQ(timeOf("body"), 0.0f) << bad;
+        EXPECT_EQ(timeOf("arm"), 0.0f) << bad;
     }
 }
 
@@ -276,10 +280,13 @@
     object->PlayHierarchyAnimation("rigs/man.xml", true, true, 1.0f);
     EXPECT_EQ(rig->GetTime(), 0.0f);
 
-    // A hidden object's rig waits.
+    // A hidden object's rig waits where it stands. The step before hiding takes it off 0, so that
+    // a rig sent back to its start does not look like a waiting one.
+    object->Update(0.5f);
+    ASSERT_FLOAT_EQ(rig->GetTime(), 0.5f);
     object->SetVisible(false, 0.0f, false);
     object->Update(1.0f);
-    EXPECT_EQ(rig->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(rig->GetTime(), 0.5f);
 }
 
 // The handler swaps the rig from within the update that raised the event, so the old rig is let go
